The sandbox benchmarks cannot tell where the time goes. The notes call Frame / BareReplay the engine's overhead, but the engine side redraws only what changed while the bare side draws each frame whole, so the ratio mixes overhead with savings. The cost of running the moving scene without drawing is not measured at all. The idle benchmark claims that nothing is redrawn but reports no evidence. We want a like-for-like overhead figure, a time for the undrawn scene over the same five seconds, and the idle run's share of undrawn frames, with the notes explaining each ratio.

The opening comment tells the reader to divide BM_SandboxFrame by BM_SandboxBareReplay and call the result the engine's overhead. BM_SandboxFrame calls bench::EngineFramesLoop with only the state and the recording, so it gets that function's default redraw mode, which is Redraw::Damaged. The bare side, by the comment's own words, draws each frame whole. The two sides therefore show the same pictures but do different amounts of drawing.

A small example shows how misleading that is. Suppose a recorded frame changes 5% of the canvas. The engine side then draws roughly that 5%, while the bare side draws all of it. The quotient can fall well below 1 even if the renderer's own bookkeeping is expensive, and a regression in that bookkeeping could hide behind a small damaged area. With Redraw::Whole both sides cover 100% of the canvas in each frame, so what remains in the quotient is mostly what the renderer adds to plain SDL calls.

EngineFramesLoop already accepts a redraw mode as its third argument, so a second benchmark over the same recording needs only one call. I prefer that to switching BM_SandboxFrame itself to whole redraws. Its present figure is what the game pays when it draws, and changing its meaning under the same name would make older figures incomparable. Keeping both also gives a second useful ratio: Frame / WholeFrame is the share of the time that remains when only the damage is redrawn.

The other gap is the scene itself. The recording is made inside Recorded, in the initialiser of a static, so the time spent running those frames falls outside every timed loop. BM_SandboxStaticFrame does time RunFrame, but with the spinner switched off, so it says nothing about a scene that moves. I add BM_SandboxUpdate, which loads the scene the same way as Recorded and then calls Frame(false) for as many frames as the recording holds. It does not keep the draw lists, because copying them belongs to the recording and not to the game.

For Update and Frame to be added together, both must cover the same stretch of the scene. The literal 300 in Recorded therefore becomes kRecordedFrames, which both places use: 300 frames at a bench::kStep of 1/60 second are five seconds. I also fix BM_SandboxUpdate at one iteration. If the library chose the count, a second iteration would go on from second five to second ten, and the average would describe frames that were never recorded. SceneRun seeds its random numbers with a constant, so a fresh run probably produces the same frames as the recording.

BM_SandboxStaticFrame rests on an assumption that it does not report. It draws and presents only when drawListChanged() is true, and its name promises that this does not happen. Today, a run of 1000 iterations in which 250 lists changed would print a larger mean time and nothing else. With the new counter the same run reports skipped as 0.75, and a run with no changed list reports 1. The reader can then see whether StaticFrame / EmptyLoop really describes an idle screen.

I considered making the idle benchmark fail when something is drawn, but I report the share instead. Another moving object in the scene would be a legitimate change of content, and the time is still worth having as long as it is labelled honestly. The counter is named skipped because EngineFramesLoop already uses that name for the share of frames not drawn. The increment sits in the else branch, so its cost inside the timed loop is one addition, which is negligible beside RunFrame. The division is safe, because the loop has completed at least one iteration by the time it is reached.

The comment at the top has to change with all this, since its overhead ratio is the misleading part. It also needs to state that the first four benchmarks time the whole five seconds while the last two time a single frame, because all of them print milliseconds. There is no behaviour here for a unit test to pin down. A sensible check is to run the program and confirm that BM_SandboxWholeFrame reports redrawn as 1, that BM_SandboxUpdate reports 300 frames, and that the skipped value of BM_SandboxStaticFrame is 1 or close to it.

@@ -1,10 +1,16 @@
 // The sandbox scene as the game runs it, with the software renderer at canvas size:
-//   BM_SandboxFrame        five recorded seconds of the scene through the engine's renderer
+//   BM_SandboxUpdate       five seconds of the scene run but not drawn: the engine's frame alone
+//   BM_SandboxFrame        the same seconds, recorded, through the engine's renderer, which
+//                          redraws only what changed
+//   BM_SandboxWholeFrame   the same frames through the engine's renderer, each drawn whole
 //   BM_SandboxBareReplay   the same frames, each drawn whole with bare SDL calls
 //   BM_SandboxStaticFrame  the scene with nothing moving: the frame runs, nothing is redrawn
+//                          (its "skipped" counter is then 1)
 //   BM_EmptyLoop           clear and present only
-// Frame / BareReplay is the engine's overhead; StaticFrame / EmptyLoop is what an idle screen
-// costs against doing nothing.
+// The first four time the whole five seconds, the last two a single frame.
+// WholeFrame / BareReplay is the renderer's overhead; Frame / WholeFrame is the share of the
+// time left by redrawing only the damage; Update + Frame is what the moving scene costs in all;
+// StaticFrame / EmptyLoop is what an idle screen costs against doing nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,19 +26,37 @@
 
 using Sandbox = bench::SceneRun;
 constexpr const char* kScene = "SceneSandbox";
+constexpr int kRecordedFrames = 300;  // five seconds of bench::kStep
 
 const bench::Frames& Recorded(benchmark::State& state) {
   static const bench::Frames frames = [&] {
     Sandbox sandbox;
-    return sandbox.Load(state, kScene) ? bench::Record(sandbox, 300) : bench::Frames{};
+    return sandbox.Load(state, kScene) ? bench::Record(sandbox, kRecordedFrames) : bench::Frames{};
   }();
   return frames;
 }
+
+void BM_SandboxUpdate(benchmark::State& state) {
+  Sandbox sandbox;
+  if (!sandbox.Load(state, kScene)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kRecordedFrames; ++i)
+      sandbox.Frame(false);
+  }
+  state.counters["frames"] = kRecordedFrames;
+}
+// One iteration: a second would time the seconds after the recorded ones.
+BENCHMARK(BM_SandboxUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SandboxFrame(benchmark::State& state) {
   bench::EngineFramesLoop(state, Recorded(state));
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SandboxWholeFrame(benchmark::State& state) {
+  bench::EngineFramesLoop(state, Recorded(state), engine::SdlRenderer::Redraw::Whole);
+}
+BENCHMARK(BM_SandboxWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SandboxBareReplay(benchmark::State& state) {
   bench::BareFramesLoop(state, Recorded(state));
@@ -44,14 +68,19 @@
   if (!sandbox.Load(state, kScene)) return;
   sandbox.engine.Find("SceneSandbox/spinner")->SetActive(false);
   sandbox.Frame(true);
+  double skipped = 0;
   for (auto _ : state) {
     // What the window does: an unchanged list is neither drawn nor presented.
     sandbox.engine.RunFrame(bench::kStep);
     if (sandbox.ui->drawListChanged()) {
       sandbox.target->Renderer().Draw(sandbox.ui->drawList());
       SDL_RenderPresent(sandbox.target->Raw());
+    } else {
+      skipped += 1;
     }
   }
+  // Share of frames not drawn; below 1 something still moves and the time includes drawing.
+  state.counters["skipped"] = skipped / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SandboxStaticFrame)->Unit(benchmark::kMillisecond);
 
